The marker and download-complete handlers each repeat the same length check and single-word read, and the two batch traces each build their own sender prefix. end_batch also writes the end time in two branches, one for a batch that was begun and one for an end marker that came alone. A later adjustment to any of these can easily reach one copy and miss its twin. Please give each of these steps a single home, so that the handlers show only what is particular to them. Refusals, log texts and the contents of the batch table must stay as they are.

Both handle_marker and handle_download_complete open with the same two steps: require_length against notice_size, then a byte_reader made from the payload for one u32. Only the field's name differs, "marker" in one and "value" in the other. The length and the read belong together, because the payload is exactly that one word, yet today the pairing is written out twice and tied together by a constant whose name does not say which notices it covers.

The batch functions have a similar repetition. begin_batch and end_batch each call asked.vell.trace with a format that starts with "{}: " and pass describe(asked.vell, asked.from) for it. In end_batch the end time is also assigned in two places: on the batch that add_batch has just made when open is 0, and on the batch that find returns otherwise. Both assignments mean the same thing, so the branches hide that the real difference is only where the batch comes from.

For the payload I want a small function that takes the request and the field's name, checks the length and returns the word. I use sizeof(std::uint32_t) as the required length, which is 4 as before, so notice_size has no further use here. The field's name stays a parameter because byte_reader puts it into its own refusal text, and a shared generic name would make that text less precise. I considered widening the helper to any message size, but then it would have to return a reader rather than a value, and these two handlers would gain little from that.

For the traces I pass the sentence as a std::string_view and let one function put the sender in front with "{}: {}". The sentence is an argument and not a format string, so braces in it would have no special meaning. The sentences contain none today, and the resulting lines are the same character for character. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

In end_batch I choose the batch first: the address of a new one when open is 0, otherwise the result of find(open). One block then stores the time and sets open to false. For a batch made by add_batch that second assignment changes nothing, since l2_batch starts with open false. The null check has to remain, because find returns null for a batch that the table has already forgotten. The trace for a lone end marker needs its own test of open afterwards. I accept that second test, because it keeps the trace after the table change, where it is now, and leaves the time written in one place.

Take a sender whose batch is 0 and who sends marker 2. Under the present lines the first branch adds a batch, gives it an end time, leaves begun empty and traces "end marker without a begin marker" after the sender's description. Under the new lines add_batch supplies the pointer, the shared block stores the time, and the same text follows. If the sender's batch is 5 and that batch is still kept, both forms set its end time and close it without a trace. If batch 5 is forgotten, find gives null, and both forms do nothing beyond clearing the sender's key.

For the payloads, a download-complete message of 3 bytes fails require_length before anything is read, in both forms, and the refusal says that the message is 3 bytes long and must be 4. A 4-byte message holding 7 passes the length check and is refused with "value is 7, it must be 0". The order of the two checks does not move, and neither does the point at which downloads_complete is incremented.

No caller has to change, since the handlers keep their signatures and the new functions are local to this file. Tests should pin down the three end-marker cases, including the forgotten batch, as well as the exact text of both traces. They should also cover a short and a long payload for each of the two one-word notices, because those now depend on the same check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -32,7 +33,16 @@
     return kept.emplace_back(std::move(added));
 }
 
-constexpr std::size_t notice_size = 4;
+// The only field of a notice that is one u32 long; `what` names it in a refusal.
+std::uint32_t read_only_word(const request &asked, std::string_view what) {
+    require_length(asked.payload, sizeof(std::uint32_t));
+    return byte_reader(asked.payload).u32(what);
+}
+
+// A line of the trace about the sender, whose description comes before the text.
+void trace_sender(const request &asked, std::string_view text) {
+    asked.vell.trace("{}: {}", describe(asked.vell, asked.from), text);
+}
 
 l2_batch &add_batch(request &asked) {
     batch_table &table = asked.vell.batches;
@@ -44,8 +54,7 @@
     // A begin marker while a batch is open abandons that batch, so it ends without an end marker.
     if (asked.from.batch != 0) {
         asked.vell.batches.abandon(asked.from.batch);
-        asked.vell.trace("{}: begin marker inside a batch: the batch ends without an end marker",
-                         describe(asked.vell, asked.from));
+        trace_sender(asked, "begin marker inside a batch: the batch ends without an end marker");
     }
     l2_batch &begun = add_batch(asked);
     begun.begun = log_time_now();
@@ -56,14 +65,15 @@
 void end_batch(request &asked) {
     // The sender's batch is cleared first, whatever happens after.
     const batch_key open = std::exchange(asked.from.batch, 0);
-    if (open == 0) {
-        // An end marker with no begin makes a batch of its own that has only an end time, with
-        // begun left empty.
-        add_batch(asked).ended = log_time_now();
-        asked.vell.trace("{}: end marker without a begin marker", describe(asked.vell, asked.from));
-    } else if (l2_batch *ended = asked.vell.batches.find(open)) {
+    // An end marker with no begin makes a batch of its own that has only an end time, with begun
+    // left empty. A batch that did begin may be forgotten by now; then there is none to end.
+    l2_batch *const ended = open == 0 ? &add_batch(asked) : asked.vell.batches.find(open);
+    if (ended != nullptr) {
         ended->ended = log_time_now();
         ended->open = false;
+    }
+    if (open == 0) {
+        trace_sender(asked, "end marker without a begin marker");
     }
 }
 
@@ -82,8 +92,7 @@
 }
 
 void handle_marker(request &asked) {
-    require_length(asked.payload, notice_size);
-    const std::uint32_t marker = byte_reader(asked.payload).u32("marker");
+    const std::uint32_t marker = read_only_word(asked, "marker");
     switch (marker) {
     case VELL_SIM_MARKER_BEGIN:
         return begin_batch(asked);
@@ -95,8 +104,7 @@
 }
 
 void handle_download_complete(request &asked) {
-    require_length(asked.payload, notice_size);
-    if (const std::uint32_t value = byte_reader(asked.payload).u32("value"); value != 0) {
+    if (const std::uint32_t value = read_only_word(asked, "value"); value != 0) {
         // The offset 0 points at the value, the only field.
         refuse_at(0, "value is {}, it must be 0", value);
     }
